The covered-scene road test spells out the name of a frame's screenshot file separately where the game is told to write it and where the test reads it back. State that naming once, so the two sides cannot drift apart, without changing any check.

The test asks the game for a screenshot at each tick of the loop, and later reads those BMP files back to compare the "skipped" and "drawn" runs. The file name is a convention private to this test: the folder, a slash, the run's name, the tick and ".bmp". Today that convention is assembled by hand in four expressions: once inside the --screenshot argument, twice in the comparison loop, and once more for the frame at entered + 2. In the argument it is also tangled with the shell quotes, which makes it harder to see that all four expressions must agree.

If someone changes the pattern in only one of them, FileText probably returns an empty string for a file that is not there, and the failure then looks like a missing or different frame rather than a misspelt name. I want one small function, FramePath, beside Folder, since both say where the test's files are. It takes the folder, the run's name and the tick, and returns the bare path. The quotes stay with the argument, because they belong to the command line and would be wrong in a path handed to FileText.

The loops count with an int while entered is an int64_t, so the tick parameter is an int64_t and accepts both without narrowing. I considered having the function read the file as well, but the writing side needs only the path, so the naming would still be spelled twice. The tick ranges stay as they are, since they are a separate matter.

With the folder "/d", the run "skipped" and tick 251, the present code builds " --screenshot 251:'/d/skipped251.bmp'" and later reads "/d/skipped251.bmp". With FramePath both strings come out the same, character for character. If entered is 260, the last read is "/d/drawn262.bmp" before and after. The existing expectations already pin this down: a wrong name for the drawn run fails the check that its frame is not empty, so no new case is needed.

@@ -23,6 +23,12 @@
 std::string Folder()
 {
     return std::string(RW_TEST_BINARY_DIR) + "/tests/ui_covered_scene/" + std::to_string(getpid());
+}
+
+// The screenshot that the run named `run` writes after `tick`.
+std::string FramePath(const std::string &dir, const std::string &run, int64_t tick)
+{
+    return dir + "/" + run + std::to_string(tick) + ".bmp";
 }
 
 const char *const kScript =
@@ -68,8 +74,7 @@
             arguments += " --draw-hidden";
         }
         for (int tick = 250; tick < 290; ++tick) {
-            arguments += " --screenshot " + std::to_string(tick) + ":'" + dir + "/" + runs[run] +
-                         std::to_string(tick) + ".bmp'";
+            arguments += " --screenshot " + std::to_string(tick) + ":'" + FramePath(dir, runs[run], tick) + "'";
         }
         std::string output;
         ASSERT_EQ(apptest::RunGame(apptest::SampleData(), arguments, &output), 0) << output;
@@ -90,13 +95,13 @@
     EXPECT_EQ(covered[0], (std::vector<int64_t>{entered, entered + 1}));
     EXPECT_TRUE(covered[1].empty());
     for (int tick = 250; tick < 290; ++tick) {
-        const std::string skipped = FileText(dir + "/skipped" + std::to_string(tick) + ".bmp");
-        const std::string drawn = FileText(dir + "/drawn" + std::to_string(tick) + ".bmp");
+        const std::string skipped = FileText(FramePath(dir, "skipped", tick));
+        const std::string drawn = FileText(FramePath(dir, "drawn", tick));
         EXPECT_FALSE(drawn.empty()) << tick;
         EXPECT_TRUE(skipped == drawn) << "the frame after tick " << tick << " differs";
     }
     // The frame after the covered ones shows something of the stage.
-    const std::string after = FileText(dir + "/drawn" + std::to_string(entered + 2) + ".bmp");
+    const std::string after = FileText(FramePath(dir, "drawn", entered + 2));
     EXPECT_NE(after.find_first_not_of(std::string(1, '\0'), 54), std::string::npos);
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(dir);
